The devserver takes an option's value only as the next argument. The common spelling `--api-port=0` is rejected as an unknown option, although the option and the value are both fine, which trips up anyone writing launch scripts by habit. Please accept `--option=value` for the options that take a value, and mention it in the help text. An empty attached value, as in `--state=`, should be refused as a missing one. Apart from `--help`, a known switch given a value, such as `--reset=no`, should be refused with a clear message. The existing two-argument spelling must keep working as it does.

The loop copies each argument whole into `arg` and then compares it with option names. With `--api-port=0`, `arg` is the full text including the equals sign, so it equals no name and ends in the final `else`. The user sees `velmora-devserver: unknown option --api-port=0`, then the usage text, and the exit status is 2. The option exists and the value is good, so the message points in the wrong direction. The cause is simply that nothing separates a name from a value within one argument.

The least intrusive fix is to do that separation where `arg` is set. If `arg` holds only the name, the comparisons further down can stay as they are, including the one that sets `updateOptionGiven`. The alternative is to test for a `--name=` prefix in each branch, which repeats the same work for every option and is easy to forget for the next one. A small helper, `splitOption`, can fill in the name and return a pointer to the value inside the original argument, or null when there is none. That pointer stays valid because it points into `argv`.

The other half is `needValue`. Its contract is that calling it consumes the value by moving `i` past it. For an attached value there is no extra argument to skip, so `i` has to stay put, otherwise the next option would be silently swallowed. With `--api-port=0 --control`, the value is `0`, `i` does not move inside `needValue`, and the loop goes on to `--control`. With `--api-port 0 --control`, `attached` is null, `value` is the next argument and `i` advances, exactly as it does now.

Where to split needs some care. I split only arguments that start with `--`, and at the first equals sign, so `--data=a=b` gives the name `--data` and the value `a=b`. A separate value that contains an equals sign, as in `--data a=b`, is never split, because `needValue` has already moved past it before the loop could read it as an option. The short `-h=1` remains an unknown option.

An empty attached value deserves a refusal. It is what a script produces from `--state=$FILE` when the variable is unset, and an empty `statePath` means that state is kept in memory only, so the server would start and quietly lose what the script wanted to keep. I reuse the existing `needs a value` message and status 2 for this. I leave an empty string passed as a separate argument alone: `needValue` accepts it today, since it only checks for a null pointer, and changing that would affect command lines that work now.

Once names are split off, a switch would start to match with a value attached. `--reset=no` would then reach the `--reset` branch and reset the state, the opposite of what was typed. So each pass through the loop has to notice an attached value that no branch took. A flag set in `needValue`, checked after the branches, covers the switches without listing them: the program prints `velmora-devserver: --reset takes no value` and exits with 2. That check runs during parsing, before anything has acted on the options. `--help=x` is the one exception, because the help branch returns first; printing the help there seems harmless.

The unknown-option message should keep showing what was typed. If it printed `arg`, `--colour=red` would be reported as `--colour`, so I print `argv[i]` instead. That is safe because no value has been consumed on that path and `i` still refers to the option. The usage text gains two lines about the attached form, and the comments about null and about moving `i` need rewording, since both now depend on the spelling.

A test should run the binary with `--api-port=0 --web-port=0` and expect it to start, and with an attached value followed by another option to show that the second one still takes effect. It should also expect status 2 for `--state=`, for `--reset=no` and for `--colour=red`, checking the message in each case. One run with the values as separate arguments guards the old spelling.

@@ -16,6 +16,8 @@
                "                         [--state FILE [--reset]]\n"
                "                         [--update-dir DIR --tls-cert FILE --tls-key FILE [--update-port N]]\n"
                "Serves the REST API and the website on 127.0.0.1; a port of 0 picks a free one.\n"
+               "A value may also be attached to its option with '=', as in --api-port=0; an attached value\n"
+               "must not be empty.\n"
                "With --update-dir, also serves that folder's files (an update feed) over HTTPS.\n"
                "ID tokens are accepted only from the identity emulator (--auth-emulator).\n"
                "With --large-catalogue, the catalogue holds 1,000 courses (the demo ones and generated ones).\n"
@@ -34,24 +36,39 @@
   return true;
 }
 
+// Splits "--option=value" at the first '=', so the value may hold more of them. name gets the part
+// before it, and the result points at the value inside text. Without an attached value the result
+// is null and name gets the whole text.
+const char* splitOption(const char* text, std::string& name) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  name = equals ? std::string(text, equals) : std::string(text);
+  return equals ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   velmora::devserver::Options options;
   bool updateOptionGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Null after the last argument. Options without a value ignore it, and the loop then reads it
-    // as an option of its own.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Calling this is what consumes the value, by moving i past it, so each option that takes one
-    // must call it exactly once.
+    std::string arg;
+    const char* const attached = splitOption(argv[i], arg);
+    bool attachedTaken = false;
+    // The attached value, else the next argument; null when there is neither. Options without a
+    // value ignore the next argument, and the loop then reads it as an option of its own.
+    const char* value = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+    // Calling this is what consumes the value, by moving i past it or by marking the attached one
+    // as taken, so each option that takes one must call it exactly once.
     auto needValue = [&] {
-      if (!value) {
+      // An empty attached value is most likely an unset variable in a script.
+      if (!value || (attached && *attached == '\0')) {
         std::cerr << "velmora-devserver: " << arg << " needs a value\n";
         std::exit(2);
       }
-      ++i;
+      if (attached)
+        attachedTaken = true;
+      else
+        ++i;
       return value;
     };
     // Only noted here and judged after the loop, because --update-dir may come later on the
@@ -95,8 +112,15 @@
       usage();
       return 0;
     } else {
-      std::cerr << "velmora-devserver: unknown option " << arg << '\n';
+      // As typed, with any attached value; i still points at the option, as no value was consumed.
+      std::cerr << "velmora-devserver: unknown option " << argv[i] << '\n';
       usage();
+      return 2;
+    }
+    // An option that takes a value has called needValue by now, so this one is a switch. Ignoring
+    // the value would make --reset=no reset the state.
+    if (attached && !attachedTaken) {
+      std::cerr << "velmora-devserver: " << arg << " takes no value\n";
       return 2;
     }
   }
